The keychain tests never exercise the lookup that disregards the account. It should be pinned down that this lookup finds an item stored under another account and reports that account, that it still misses on a different port, and that it fails when the service fails. Otherwise a regression there goes unnoticed.

KeychainBackend declares findItemForAnyAccount beside findItem, and its contract has two halves: the account is left out of the comparison, and the item found names the account it really belongs to. The test of a failing service calls findItem, addItem, updateItem and deleteItem under the InteractionNotAllowed failure, but not this second search. A backend that forgot the failure check there, or returned the attributes of the query instead of the stored ones, would therefore pass.

I want a test of its own rather than more rows for the existing matching test. That test compares result->has_value() with found and nothing else, whereas here the account and secret of the result matter as much as the hit. The in-memory backend is enough, since MemoryKeychainBackend promises to behave as the Secret Service backend does, so no keyring has to run. I store both sample items, so a search that ignores too much has a wrong item to return.

The query is ftpItem() with the account replaced by carol. For it findItem must succeed with an empty optional, which proves that the account really differs, while findItemForAnyAccount must return the item with account alice and secret "ftp secret". The opposite edge is a query for alice on port 22 instead of 21: the account is right, but the port is not, so the search must succeed and hold no item. Without that case, an implementation that matched by server alone would look correct.

For the failure case, one more comparison next to the one for findItem is sufficient. With the locked failure set, a search for ftpItem() by any account has to give InteractionNotAllowed, although the item is in the store. Today the same mistake in that method would leave the test green. The comparison only reads, so the later checks that the secret is unchanged and that one item remains are not affected.

@@ -167,6 +167,27 @@
         QCOMPARE(result->has_value(), found);
     }
 
+    // Leaving the account out of the search still compares the other attributes, and the item found
+    // names the account it was stored under, not the one of the query.
+    void findsItemForAnyAccount()
+    {
+        MemoryKeychainBackend backend;
+        QVERIFY(backend.addItem(s3Item(), "s3 secret"));
+        QVERIFY(backend.addItem(ftpItem(), "ftp secret"));
+        const KeychainItemAttributes query = ftpItem().withAccount(QStringLiteral("carol"));
+        auto exact = backend.findItem(query);
+        QVERIFY(exact && !exact->has_value());
+        auto found = backend.findItemForAnyAccount(query);
+        QVERIFY(found && found->has_value());
+        QCOMPARE((*found)->attributes.account(), QStringLiteral("alice"));
+        QCOMPARE((*found)->secret, QByteArray("ftp secret"));
+
+        // The right account does not make up for port 22 instead of 21.
+        auto otherPort = backend.findItemForAnyAccount(KeychainItemAttributes::internetPassword(
+            QStringLiteral("ftp.example.com"), QStringLiteral("alice"), KeychainProtocol::FTP, 22));
+        QVERIFY(otherPort && !otherPort->has_value());
+    }
+
     void incompleteAttributesAreRefused_data()
     {
         QTest::addColumn<KeychainItemAttributes>("attributes");
@@ -199,6 +220,7 @@
         const auto reference = (*backend.findItem(ftpItem()))->persistentReference;
         backend.setFailure(KeychainError::make(KeychainError::InteractionNotAllowed, QStringLiteral("locked")));
         QCOMPARE(backend.findItem(ftpItem()).error().code(), KeychainError::InteractionNotAllowed);
+        QCOMPARE(backend.findItemForAnyAccount(ftpItem()).error().code(), KeychainError::InteractionNotAllowed);
         QCOMPARE(backend.addItem(s3Item(), "x").error().code(), KeychainError::InteractionNotAllowed);
         QCOMPARE(backend.updateItem(ftpItem(), reference, "x").error().code(), KeychainError::InteractionNotAllowed);
         QCOMPARE(backend.deleteItem(ftpItem()).error().code(), KeychainError::InteractionNotAllowed);
